The login tests always ask for developer mode, so they only show what happens when the mode is granted or refused. They say nothing about a developer who logs in without asking. A regression that grants the mode to every member of the developer group would go unnoticed, and such a user would get the wrong language.

Please cover logins that do not ask for the mode: the resulting mode, language and cache folder, a re-login, a later login that does ask, a clone that asks on its own, and a login through the client object. Existing checks must stay.

The starting point is the LogIn helper of the fixture. Its last parameter is `bool developer = true`, and it hands that value to TSession::Login. The login table calls the helper with user, password and type only, so each row of the table asks for developer mode. The `developerMode` field of LoginCase is commented as granted, which means it holds the result of the login, and the table has no field that says what was asked for.

That leaves two situations in the table: a developer who asks and gets the mode, and another user who asks and is refused. With these rows, the mode of a session is fully explained by the user's group. If the login ignored its argument and simply granted the mode to every developer, all four rows would still pass. The argument is part of the public signature, and TZRClient::Login takes it too, so a host program may well pass false.

The consequence is more than a flag. The comment over the table says that developer mode overrides the user's language, and that "dev" is stored with de-DE but runs in en-US. A developer who does not ask for the mode should therefore work in de-DE. The table does not expect de-DE in any row, although that value is the clearest sign that the request was respected.

I add a field to LoginCase for the request, placed directly before the granted one, so that a row reads as asked and then granted. Each existing row gets true there and keeps its other values, so it checks exactly what it checks now. I prefer this to a second table, because the mode, the localization logging, the language and the cache folder are already verified by one test body. A second body would have to repeat them or cover less.

Three rows are new, one for each kind of user. For "dev" under orvandel.cmd with false, the login should give no developer mode, de-DE and "Facade/dev/". The present table can only express the login of the same user with true, which gives developer mode, en-US and the same folder. The two rows differ in one input, and both the mode and the language change with it, so they isolate the effect of the request.

The other two rows are for "ann" and "mute", who are not developers. For them a request that is never made must end like one that is refused: "ann" under orvandel.ac stays with fr-FR and "Facade/", and "mute" falls back to the environment's language with "Facade/mute/". These rows are less likely to fail, but they show that the absence of a request has no side effect of its own on the fallback.

I leave out one combination on purpose, namely "dev" under orvandel.ac without the request. The comment says that a developer gets "Facade-dev/" there, and it does not settle whether that means the group or the granted mode. Probably it is the mode, but that still has to be checked against the session's own code, and I do not want a guess to become an expectation. Under orvandel.cmd the comment is clear, since each user has a folder of their own there.

A re-login deserves its own test. ReLogin takes no arguments, so the session must decide by itself which mode to ask for. A user who is not in the group cannot reveal a mistake here, because the server's data refuses the mode either way. "dev" can: if the re-login asked for a mode that the first login did not, it would be granted and the language would jump from de-DE to en-US. The test checks both values before and after, and it counts two requests to /login and one to /logout, so that it is certain a second login really took place.

The next test uses one session for two logins, the first without the request and the second with it, with a logout in between. After the first one I expect no developer mode and de-DE, and after the second one developer mode and en-US. This shows that the earlier choice is not remembered against the later one. I also check Environment().ApplicationLanguage() each time, since the login sets the language of the environment as well, and a host that reads it there should see the same value.

For clones the question is whether the mode belongs to the individual session. I let the run log in as "dev" without asking, clone it, and let the clone log in as the same user with the request. The clone starts without the mode and then has it, while the run must keep its own mode, its de-DE and the cache root of the environment. Using the same user on both sides matters, because then only the request can explain the difference.

I do not assert the clone's language in that test. The claim I want to pin down is that the run is left alone, and how a clone treats its language is a separate matter that I would have to confirm first. The check after clone.reset() is worthwhile, because the end of a clone is another moment at which shared state could be disturbed.

TZRClient is what a host program actually creates, and it passes the login on to the session it owns. A wrong or fixed value at that step would escape every test that talks to TSession directly. I therefore log a client in twice, first with false and then with true, and read the result through GetIsDeveloperMode and GetLanguage. The creator and the empty error callback are the same as in the neighbouring test of a clone's client, so no new setup is needed.

Several of these tests look at the same pair of values at more than one moment. I put that pair into a small fixture helper, which takes the session, the expected mode and language, and a text for the moment. An expectation that fails inside a helper reports the helper's line, and with two calls in a test that would be ambiguous. SCOPED_TRACE with the text solves this, and it belongs to the test library the file already uses.

The default of LogIn stays true. Turning it round would silently change what the existing callers ask for, and their expectations depend on the request being made. I only extend its comment to say that a login can decline to ask, and I adjust the comment over the table, whose sentence about "dev" running in en-US holds only for logins that ask. Production code does not change, and the existing expectations remain as they are.

@@ -67,7 +67,17 @@
         [] { return RefPtr<ISession>(New<TClientSession>().get()); });
   }
 
-  // Developer mode is requested by default; whether it is granted depends on the user.
+  // The mode of a session and the language that follows from it. "when" names the moment in a
+  // failure, since the tests look at the same session more than once.
+  static void ExpectMode(const TSession& session, bool granted, const std::string& language,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.IsDeveloperMode(), granted);
+    EXPECT_EQ(session.Language(), language);
+  }
+
+  // Developer mode is requested by default; whether it is granted depends on the user. A login
+  // that passes false does not ask, and then not even a developer gets the mode.
   bool LogIn(TSession& session, const std::string& user, const std::string& password,
              const std::string& type = "orvandel.cmd", bool developer = true) {
     return session.Login(server_->System(), user, password, type, developer);
@@ -92,6 +102,7 @@
   const char* name;
   const char* user;
   const char* type;
+  bool asksDeveloper;    // requested by the login
   bool developerMode;    // granted
   const char* language;  // empty: the environment's
   const char* cacheRoot;  // below the default root
@@ -110,7 +121,7 @@
   // Switched on before the login to show that the login takes it back unless developer mode is
   // granted.
   session->SetEnableLocalizationLogging(true);
-  ASSERT_TRUE(LogIn(*session, c.user, c.user, c.type));
+  ASSERT_TRUE(LogIn(*session, c.user, c.user, c.type, c.asksDeveloper));
   ASSERT_NE(session->LoggedUserRecord(), nullptr);
   EXPECT_EQ(session->LoggedUserRecord()->GetName(), c.user);
   EXPECT_EQ(session->IsDeveloperMode(), c.developerMode);
@@ -130,13 +141,20 @@
 // The folder depends on user and application type. Under orvandel.cmd each user has a folder below
 // the system name, as in "Facade/dev/". Under orvandel.ac a developer gets "Facade-dev/" and other
 // users "Facade/". Developer mode also overrides the user's language: "dev" is stored with de-DE
-// but runs in en-US.
+// but runs in en-US once the mode is granted. A login that does not ask for the mode leaves "dev"
+// with de-DE, and for the other users it ends like a refused request.
 INSTANTIATE_TEST_SUITE_P(
     Users, SessionFacadeLoginTable,
-    testing::Values(LoginCase{"DeveloperRunner", "dev", "orvandel.cmd", true, "en-US", "Facade/dev/"},
-                    LoginCase{"DeveloperOther", "dev", "orvandel.ac", true, "en-US", "Facade-dev/"},
-                    LoginCase{"NotADeveloper", "ann", "orvandel.ac", false, "fr-FR", "Facade/"},
-                    LoginCase{"EmptyLanguage", "mute", "orvandel.cmd", false, "", "Facade/mute/"}),
+    testing::Values(
+        LoginCase{"DeveloperRunner", "dev", "orvandel.cmd", true, true, "en-US", "Facade/dev/"},
+        LoginCase{"DeveloperOther", "dev", "orvandel.ac", true, true, "en-US", "Facade-dev/"},
+        LoginCase{"DeveloperNotAsking", "dev", "orvandel.cmd", false, false, "de-DE",
+                  "Facade/dev/"},
+        LoginCase{"NotADeveloper", "ann", "orvandel.ac", true, false, "fr-FR", "Facade/"},
+        LoginCase{"UserNotAsking", "ann", "orvandel.ac", false, false, "fr-FR", "Facade/"},
+        LoginCase{"EmptyLanguage", "mute", "orvandel.cmd", true, false, "", "Facade/mute/"},
+        LoginCase{"EmptyLanguageNotAsking", "mute", "orvandel.cmd", false, false, "",
+                  "Facade/mute/"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SessionFacadeLogin, AWrongPasswordLogsNobodyIn) {
@@ -207,6 +225,36 @@
   EXPECT_EQ(session->LoginPassword(), "ann");
 }
 
+TEST_F(SessionFacadeLogin, ReLoginDoesNotAskForAModeTheLoginDidNotAskFor) {
+  Start();
+  std::unique_ptr<TSession> session = NewSession();
+  // "dev" and not "ann": a re-login that asked for the mode would be granted it, and the test
+  // would notice.
+  ASSERT_TRUE(LogIn(*session, "dev", "dev", "orvandel.cmd", false));
+  ExpectMode(*session, false, "de-DE", "after the login");
+  session->ReLogin();
+  ASSERT_NE(session->GetLoggedUser(), nullptr);
+  EXPECT_EQ(session->GetLoggedUser()->GetName(), "dev");
+  ExpectMode(*session, false, "de-DE", "after the re-login");
+  // The second login did take place, so the values above are its own.
+  EXPECT_EQ(RequestsTo("/login").size(), 2u);
+  EXPECT_EQ(RequestsTo("/logout").size(), 1u);
+}
+
+TEST_F(SessionFacadeLogin, ALaterLoginOfTheSameSessionMayAskForTheMode) {
+  Start();
+  std::unique_ptr<TSession> session = NewSession();
+  ASSERT_TRUE(LogIn(*session, "dev", "dev", "orvandel.cmd", false));
+  ExpectMode(*session, false, "de-DE", "without asking");
+  EXPECT_EQ(Environment().ApplicationLanguage(), "de-DE");
+  session->Logout();
+  EXPECT_EQ(session->GetLoggedUser(), nullptr);
+  // The same user and type again, so that only the request differs.
+  ASSERT_TRUE(LogIn(*session, "dev", "dev", "orvandel.cmd", true));
+  ExpectMode(*session, true, "en-US", "after asking");
+  EXPECT_EQ(Environment().ApplicationLanguage(), "en-US");
+}
+
 struct CloneCacheCase {
   const char* name;
   const char* user;       // the clone's, logged in as a script's second session
@@ -264,6 +312,24 @@
   // other login and through this end.
   clone.reset();
   EXPECT_EQ(session->GetLoggedUser()->GetName(), "dev");
+}
+
+TEST_F(SessionFacadeLogin, ACloneThatAsksForTheModeLeavesTheRunWithoutIt) {
+  Start();
+  std::unique_ptr<TSession> session = NewSession();
+  ASSERT_TRUE(LogIn(*session, "dev", "dev", "orvandel.cmd", false));
+  ExpectMode(*session, false, "de-DE", "before the clone");
+  const std::string runRoot = Environment().CacheRootDir();
+  std::unique_ptr<TSession> clone = session->Clone();
+  EXPECT_FALSE(clone->IsDeveloperMode());
+  // The same user on both sides, so that only the request can make the difference.
+  ASSERT_TRUE(LogIn(*clone, "dev", "dev", "orvandel.ac", true));
+  EXPECT_TRUE(clone->IsDeveloperMode());
+  ExpectMode(*session, false, "de-DE", "after the clone's login");
+  EXPECT_EQ(Environment().CacheRootDir(), runRoot);
+  clone.reset();
+  ExpectMode(*session, false, "de-DE", "after the clone's end");
+  EXPECT_EQ(Environment().CacheRootDir(), runRoot);
 }
 
 TEST_F(SessionFacadeLogin, DestroyClearsTheCacheButTheApplications) {
@@ -341,6 +407,22 @@
   EXPECT_TRUE(LogIn(*session, "ann", "ann")) << "the next login connects again";
 }
 
+TEST_F(SessionFacadeLogin, AClientsLoginPassesTheRequestForTheModeOn) {
+  Start();
+  TZRClient client([] { return RefPtr<ISession>(New<TClientSession>().get()); }, {});
+  // Read through the client's own members, which are what a host program uses.
+  ASSERT_TRUE(client.Login(server_->System(), "dev", "dev", "orvandel.cmd", false));
+  EXPECT_TRUE(client.GetIsLoggedUser());
+  EXPECT_FALSE(client.GetIsDeveloperMode());
+  EXPECT_EQ(client.GetLanguage(), "de-DE");
+  client.Logout();
+  EXPECT_FALSE(client.GetIsLoggedUser());
+  ASSERT_TRUE(client.Login(server_->System(), "dev", "dev", "orvandel.cmd", true));
+  EXPECT_TRUE(client.GetIsLoggedUser());
+  EXPECT_TRUE(client.GetIsDeveloperMode());
+  EXPECT_EQ(client.GetLanguage(), "en-US");
+}
+
 TEST_F(SessionFacadeLogin, AClonesTheClientOfItsOrigin) {
   Start();
   TZRClient client([] { return RefPtr<ISession>(New<TClientSession>().get()); }, {});
